File answers name their version only by a Last-Modified date, which counts whole seconds. A file rewritten twice within one second keeps its date, so a client can be told that its stale copy is current. Clients that send If-None-Match always get the full body again, and an If-Range entity tag never resumes a download. If-Match and If-Unmodified-Since are ignored. A file answer dated by Last-Modified should also carry an ETag. GET and HEAD should honour these four conditions as RFC 9110 describes, including for gzip answers. An ETag already set by the calling code must stand.

Today the only thing that identifies the version of a served file is its last write time, rounded down to a second and sent as Last-Modified. Both checks in serve_open_file rest on it: not_modified_since compares it with If-Modified-Since, and ranges_hold compares it with If-Range. The comment above ranges_hold says outright that an entity tag never matches because none is sent.

The first consequence is a stale answer. Take a file of 1200 bytes written at exactly Tue, 14 Nov 2023 22:13:20 GMT, which is second 1700000000. A client fetches it 0.2 s later, and the file is written again at 0.5 s with the same size. Ten seconds after that, the client sends If-Modified-Since with the date it was given. The present code finds date <= now and modified <= date, since both are 1700000000, and answers 304 although the content differs.

The second consequence is waste. If a request carries any If-None-Match value, not_modified_since returns false before it looks at the date, so the whole file goes out again. That was the right reading of the precedence rule while no tags existed, but it means that a client that revalidates by tag can never get a 304.

The tag should come from what the open handle already tells us. GetFileTime gives a FILETIME with 100 ns steps, and the size is already known, so the tag is the two numbers joined by a hyphen inside quotes. In the example the first version is 133444736000000000-1200 and the second is 133444736005000000-1200. Hashing the content would be more exact, but it would mean reading the whole file before the first byte of the answer, even for a small range, so I rule it out.

A tag can be strong or weak, and the difference matters here. The current date rule for If-Range insists on a second that is over, because a file may still be changing within the current one. I keep that caution: while modified >= now, the tag goes out with the W/ mark, and afterwards it is strong. A client that received the weak form can still revalidate with it, because If-None-Match uses the weak comparison, which ignores the mark. It cannot use that form to join byte ranges.

Replaying the example, the client holds W/"133444736000000000-1200" and sends it in If-None-Match along with the date. The file's tag is now "133444736005000000-1200", so the opaque parts differ and the answer is a 200 with the new content. The date is not consulted, since If-None-Match takes precedence. Had the file not been rewritten, the parts would agree and the answer would be a 304.

Compression needs care. compress_response swaps the file for its packed bytes after the file's headers are chosen, and a strong tag must not name two different byte sequences. I could append a suffix for the gzip form, but then each comparison would have to know about the suffix. Marking the tag weak in the file branch of compress_response is simpler and says what is true: the same content in another form. The branch that packs an in-memory body stays as it is, because any tag there belongs to the calling code.

A 304 should name the copy that the client holds. If it listed the weak form it received with a gzip body, answering with the strong form could point a cache at a different stored copy. So not_modified gives back the tag as the client wrote it, and that spelling goes into the response. For If-None-Match: * there is no spelling to copy, so the file's own tag is sent.

If-Range then becomes useful for tags. Suppose the 1200-byte file is unchanged, its second is long over, and a client asks for bytes=600- with If-Range set to "133444736000000000-1200". At present the leading quote makes ranges_hold return false, so all 1200 bytes are sent with a 200. With the new check the tag is identical and strong, and the client gets a 206 with bytes 600-1199/1200. A weak validator still fails, and the date rule is unchanged.

If-Match and If-Unmodified-Since are the other side of the same idea, for a client that wants the answer only if the file is still the one it knows. They are evaluated first, as RFC 9110 orders them, and a failure gives 412 Precondition Failed with no content type. If-Match uses the strong comparison, so a client that holds only a gzip copy's weak tag gets 412. If-Unmodified-Since counts only when If-Match is absent, and an unreadable date is ignored, as it already is for If-Modified-Since.

These conditions must stay limited to GET and HEAD, as the 304 check is today. A handler may well answer a POST with a file after it has done its work, and a 412 at that point would claim that nothing happened. One small function holds that method test for both checks, so they cannot drift apart. If-Range keeps its present rule of applying wherever ranges were asked for.

The list syntax deserves a proper reader instead of a substring search or a split at commas, because an opaque tag may itself contain a comma. The reader skips blanks and commas, accepts an optional W/ and then a quoted text, and stops at anything else. A malformed tail therefore matches nothing, which for If-None-Match means the full file and for If-Match means 412. An empty file tag cannot match either, since a listed item always has its two quotes.

The signatures of serve_file and serve_file_below are untouched, and other sockets in the program build on them. One of those may already put an etag into the response before serving, so a tag that is present is kept and used for the comparisons. What callers will notice is a new header and a possible 304 or 412 where a 200 went out before. As with 304 today, serve_open_file returns true for the 412, because the answer is complete. If the write time cannot be read or lies before 1970, no tag is made.

Tests should set a file's write time into the past to get a strong tag, and then check that If-None-Match gives 304 for that tag, its W/ form, a list containing it, and the star. They should rewrite the file within the same second and expect 200. For If-Range, the strong tag should give 206 while the W/ form or a foreign tag gives the whole file. A gzip answer should carry the weak form and get a 304 with that same spelling. If-Match with a foreign tag and If-Unmodified-Since with an earlier date should each give 412.

@@ -146,6 +146,14 @@
 compressed_cache& file_cache() {
   static compressed_cache cache;
   return cache;
+}
+
+// The entity tag of a file: its last write time in the 100 ns steps of a FILETIME and its size,
+// so a file written again within one second gets another tag. A weak one never vouches for
+// byte ranges.
+std::string file_tag(const FILETIME& written, std::int64_t size, bool weak) {
+  const std::uint64_t ticks = (static_cast<std::uint64_t>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+  return std::string(weak ? "W/\"" : "\"") + std::to_string(ticks) + "-" + std::to_string(size) + "\"";
 }
 
 // A file's identity for the cache: its path, size and last write time, so a changed file is
@@ -301,6 +309,12 @@
     m_source = std::make_unique<body_source>();
     m_source->shared_bytes = packed;
     m_source->segments = {body_segment{std::string(), 0, static_cast<std::int64_t>(packed->size())}};
+    // A strong entity tag names the bytes on disk: the packed form of them goes out under the
+    // weak one, which still serves to ask whether the file changed.
+    static const id etag_key("etag");
+    const property* tag = response.headers.find(etag_key);
+    if (tag != nullptr && str::istarts_with(tag->get_string().view(), "\""))
+      response.headers["etag"] = ("W/" + std::string(tag->get_string().view())).c_str();
   } else {
     if (response.body.get_size() > largest_compressed_file) return;
     ::memory packed(get_app());
@@ -491,13 +505,72 @@
   return p != nullptr ? http::grammar::trim(p->get_string().view()) : std::string_view();
 }
 
-// If-Modified-Since (RFC 9110 section 13.1.3) of a GET or HEAD without If-None-Match: the file is
-// not newer than the date given. A date that is none, or that lies ahead of this server's clock,
-// says nothing.
-bool not_modified_since(const http::request& request, std::int64_t modified, std::int64_t now) {
+bool is_weak_tag(std::string_view tag) { return tag.substr(0, 2) == "W/"; }
+
+// Two entity tags compared (RFC 9110 section 8.8.3.2): strongly, both are strong and the same;
+// weakly, the mark of a weak one does not count.
+bool same_tag(std::string_view a, std::string_view b, bool strongly) {
+  if (strongly) return !is_weak_tag(a) && a == b;
+  if (is_weak_tag(a)) a.remove_prefix(2);
+  if (is_weak_tag(b)) b.remove_prefix(2);
+  return a == b;
+}
+
+// The first entity tag of a header's list that is the given one, as the list writes it; empty when
+// there is none. A tag may hold commas between its quotes; what is no tag ends the list.
+std::string_view listed_tag(std::string_view list, std::string_view tag, bool strongly) {
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    const std::size_t open = is_weak_tag(list) ? 2 : 0;
+    if (open >= list.size() || list[open] != '"') break;
+    const std::size_t close = list.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    const std::string_view item = list.substr(0, close + 1);
+    if (same_tag(item, tag, strongly)) return item;
+    list.remove_prefix(close + 1);
+  }
+  return {};
+}
+
+// The conditions below are answered for GET and HEAD: another method has done its work by the time
+// a file is sent for it.
+bool neither_get_nor_head(const http::request& request) {
+  return request.method != http::ids().get && request.method != http::ids().head;
+}
+
+// If-Match (RFC 9110 section 13.1.1) or, without it, If-Unmodified-Since (section 13.1.4): the
+// client wants the file only as it knows it, and it is another by now. A date that is none says
+// nothing.
+bool precondition_failed(const http::request& request, std::string_view tag, std::int64_t modified) {
+  static const id if_match("if-match"), if_unmodified_since("if-unmodified-since");
+  if (neither_get_nor_head(request)) return false;
+  const std::string_view wanted = request_header(request, if_match);
+  if (!wanted.empty()) return wanted != "*" && listed_tag(wanted, tag, true).empty();
+  const std::string_view limit = request_header(request, if_unmodified_since);
+  if (limit.empty() || modified < 0) return false;
+  const long long date = http::parse_cookie_date(std::string(limit).c_str());
+  return date >= 0 && modified > date;
+}
+
+// If-None-Match (RFC 9110 section 13.1.2) of a GET or HEAD: the client holds the file under one of
+// the tags listed; the tag then becomes that one as the client wrote it, weak for a compressed
+// copy. Without that header, If-Modified-Since (section 13.1.3): the file is not newer than the
+// date given. A date that is none, or that lies ahead of this server's clock, says nothing.
+bool not_modified(const http::request& request, std::string& tag, std::int64_t modified, std::int64_t now) {
   static const id if_modified_since("if-modified-since"), if_none_match("if-none-match");
-  if (modified < 0 || (request.method != http::ids().get && request.method != http::ids().head)) return false;
-  if (!request_header(request, if_none_match).empty()) return false;
+  if (neither_get_nor_head(request)) return false;
+  const std::string_view held = request_header(request, if_none_match);
+  if (held == "*") return true;
+  if (!held.empty()) {
+    const std::string_view match = listed_tag(held, tag, false);
+    if (match.empty()) return false;
+    tag = match;
+    return true;
+  }
+  if (modified < 0) return false;
   const std::string_view since = request_header(request, if_modified_since);
   if (since.empty()) return false;
   const long long date = http::parse_cookie_date(std::string(since).c_str());
@@ -506,12 +579,12 @@
 
 // If-Range (RFC 9110 section 13.1.5): the ranges hold only for the file the client holds part of.
 // A date must be the file's own Last-Modified, a second that is over (a file written twice in the
-// current second could pass for the other); an entity tag never matches, as none is sent.
-bool ranges_hold(const http::request& request, std::int64_t modified, std::int64_t now) {
+// current second could pass for the other); an entity tag must be the file's own, and strong.
+bool ranges_hold(const http::request& request, std::string_view tag, std::int64_t modified, std::int64_t now) {
   static const id if_range("if-range");
   const std::string_view validator = request_header(request, if_range);
   if (validator.empty()) return true;
-  if (validator.front() == '"' || validator.substr(0, 2) == "W/") return false;
+  if (validator.front() == '"' || is_weak_tag(validator)) return same_tag(validator, tag, true);
   const long long date = http::parse_cookie_date(std::string(validator).c_str());
   return modified >= 0 && date == modified && modified < now;
 }
@@ -667,7 +740,8 @@
     return true;
   }
   if (ranges.empty() && response.body.get_size() > 0) return append_file_to_body(held.h);
-  // The file's own time is its Last-Modified, which conditional and resumed requests compare.
+  // The file's own time is its Last-Modified and part of its entity tag: conditional and resumed
+  // requests compare the one or the other.
   FILETIME written{};
   const std::int64_t modified =
       GetFileTime(held.h, nullptr, nullptr, &written) != 0 ? datetime::time::from_file_time(written).get_time() : -1;
@@ -675,13 +749,27 @@
   if (modified >= 0)
     response.headers[http::ids().last_modified] =
         datetime::http_date_text(datetime::time(modified), datetime::http_date::imf_fixdate);
-  if (not_modified_since(request, modified, now)) {
+  // A tag the caller set stands. The file's own is weak while the second of its last write is not
+  // over: the file may still be changing.
+  static const id etag_key("etag");
+  std::string tag;
+  if (const property* own = response.headers.find(etag_key); own != nullptr) tag = own->get_string().c_str();
+  else if (modified >= 0) tag = file_tag(written, size, modified >= now);
+  if (precondition_failed(request, tag, modified)) {
+    response.attributes[http::ids().http_status_code] = "412";
+    response.attributes[http::ids().http_status] = "Precondition Failed";
+    response.headers.remove(content_type_key);
+    return true;
+  }
+  const bool unchanged = not_modified(request, tag, modified, now);
+  if (!tag.empty()) response.headers["etag"] = tag.c_str();
+  if (unchanged) {
     response.attributes[http::ids().http_status_code] = "304";
     response.attributes[http::ids().http_status] = "Not Modified";
     response.headers.remove(content_type_key);
     return true;
   }
-  const bool ranged = !ranges.empty() && ranges_hold(request, modified, now);
+  const bool ranged = !ranges.empty() && ranges_hold(request, tag, modified, now);
   std::vector<body_segment> segments;
   if (ranged) {
     // The parts of a multipart answer name the file's own type.
